During `send --inventory` with `--report`, the report file is written only once, after the last target has ended. If the program is killed before that, for instance by a second Ctrl+C, the results of the finished targets are lost and `--retry-failed` has nothing to go on from.

While the run lasts, the file named by `--report` should be brought up to date soon after targets end, and at once when a signal stops the run. Targets without a result yet must count as not succeeded there. The final report, the messages and the exit status stay as they are.

`RunFleetSend` takes the start time, installs `StopSignals`, calls `Run`, and only then builds the report with `FleetReportText` and saves it. Until `Run` returns, the results exist only in the `targets` vector in memory. The comment above `const StopSignals stop;` promises that a signal stops the run and the report is still written, and this holds for the first signal. `StopSignals` documents that a second signal ends the program at once, and then the lines after `Run` are never reached.

This matters because of what the report is for. `--retry-failed` reads the targets that did not succeed from a report. After a kill there is either no file at the path, or an older one that knows nothing of this run. The installer has to send to the whole inventory again, including the devices that were already done.

Take three targets A, B and C with `--jobs 1`, where A has ended as `sent`, B is being sent and C is waiting. The user presses Ctrl+C twice in quick succession. Under the present lines the process dies inside `loop.exec()` and nothing is saved. What I want on disk is A as `sent` and both B and C with results that do not count as success, so that a retry covers exactly B and C.

The report format is versioned and read by others, so I do not want to add an "unfinished" marker or leave `result` empty. The existing result words already fit. A target that waits for its turn is `stopped`, which the result table describes as a signal stopping the run before the target's turn. A target whose send is running is `failed`, the word for anything else that ended abnormally, because nobody knows how far that send gets once the parent is gone. A target whose `notSent` pair is filled has a result known before any send, so the interim report uses that pair.

These stand-in results must not end up in the shared list. `Run` hands the list to `FleetRun`, which fills in the results, and the progress display reads them, so a provisional `failed` there could be taken for a real one. I could write the words into the list and restore them after building the text, but that is easy to get wrong later. A separate list is safer. `Target` holds a `std::unique_ptr<QProcess>` and cannot be copied as a whole, so `AsIfEndedNow` copies the other fields, except `running`, one by one. The cost is that a field added to `Target` later has to be added there too, and the comment says so.

With that list, the rest comes from functions that the final report uses as well. `AggregateStatus` gives the status and `FleetReportText` gives the bytes. For A, B and C the words are `sent`, `failed` and `stopped`. The worst of these in the result table's order is `stopped`, so the interim report carries the status `StoppedMidway`, which is 5. That is a fair description of a run that was killed.

The next question is when to save. `SaveFileAtomically` flushes to disk before its rename, and it would run in the same thread as the event loop. With up to 256 network sends at once, a save for every ending could hold up the loop again and again. So the first ending starts a single-shot timer of 1000 ms, and further endings while it is active start nothing. If targets end at 0.0, 0.3 and 0.9 seconds, there is one save at about 1.0 seconds that holds all three. An ending at 1.4 seconds then leads to a save at about 2.4 seconds.

That pause leaves a window in which a kill loses the latest results, and the window is most likely to be hit right after the first Ctrl+C. For this reason `stopAll` also saves directly, after `run.Stop` has been called, so that the running sends are asked to stop before any time goes into writing the file. In the example with A, B and C the file is then in place as soon as that save is done, and a second Ctrl+C after it no longer costs anything.

`stopAll` can be called more than once. Where there is no descriptor to wake on, the `poll` timer fires every 100 ms and calls it each time while the stop is requested. A save on each call would mean ten flushed writes a second while the sends wind down. `SaveAtStop` therefore remembers that it has run and does nothing on later calls. I leave the polling itself alone, because how `FleetRun` treats repeated calls to `Stop` is not part of this task.

A failed interim save says nothing. On a terminal the progress display redraws its lines in place, and an error line in the middle would spoil it. The final save goes to the same path and reports its cause with the existing message. If only the final save fails, the file may still hold the last interim report. That one can lag behind, but it lists the missing results as not succeeded, so a retry from it sends too much rather than too little. The status rule for a failed final save stays as it is.

Because the save is atomic, a kill in the middle of writing leaves either the previous file or the whole new one, never half a JSON document. It also makes it safe to give the same file to `--retry-failed` and `--report`. `Plan` has read the old report before `Run` begins, and the interim report lists all targets of the retry, so none that still needs a send drops out.

One thing does change for callers: the file now appears, or replaces an older one, while the run is still going. A script that waits for the file instead of for the process to exit would be misled by that. The exit of the process remains the sign that the run is over. Without `--report` neither path writes anything, and `--json` still prints only the final report on stdout.

`Run` needs the start time for the report, so it gets `started` as another parameter; it lives in the anonymous namespace, so no other file is affected. The `InterimReport` object is declared before `FleetRun`, since the callbacks refer to it, and it goes away when `Run` returns. A timer still pending at that moment never fires, and the final save follows anyway. The two new messages go through `QCoreApplication::translate` like the others, and probably appear in English until the catalogues have them.

A test should run an inventory with one job, one quick target and one that hangs, wait until the report file exists, kill the process, and check that the quick target is `sent` and the others are `failed` or `stopped`. `FailedPorts` on that file should return just the others. A second test should send one signal and check that the final report has the real results and neither of the interim messages. A third should run without `--report` and check that no report file is created.

@@ -3,6 +3,8 @@
  * options, has Plan settle the targets, and has Run start a process for each and wait in an event
  * loop. The target list is the shared state: the run fills in the results, the progress display
  * reads them as they change, and the status, report and table are made from them at the end.
+ * While the run lasts, the file of --report is kept up with them as well, so that a run that is
+ * killed leaves a report for --retry-failed to go on from.
  * Whatever can be refused is refused before the first send.
  */
 #include "Fleet.h"
@@ -23,16 +25,25 @@
 #include "QtText.h"
 #include "StopSignals.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kest::cli {
 using namespace kest::fleet;
 namespace {
+
+// How long the interim report waits after a target's end, so that targets that end close together
+// cost one write to the disk and not one each.
+constexpr int InterimPauseMs = 1000;
 
 // The run's targets, or nothing, with the exit status and every fault said,
 // when the inventory is refused or nothing is left to send.
@@ -67,24 +78,135 @@
     return std::move(plan.targets);
 }
 
+// Puts the report in place of `file`; the cause of a failure, empty on
+// success.
+std::string SaveReport(const QString& file, const QByteArray& report)
+{
+    return SaveFileAtomically(FileSystemPath(file),
+                              std::string_view(report.constData(), std::size_t(report.size())));
+}
+
+// The targets as a report has to show them if the run ended at this moment:
+// one without a result gets a word that does not count as done, so that
+// --retry-failed takes it up.
+std::vector<Target> AsIfEndedNow(const std::vector<Target>& targets)
+{
+    std::vector<Target> copies;
+    copies.reserve(targets.size());
+    for (const Target& t : targets) {
+        // Field by field, since the process keeps a Target from being copied whole. A new field
+        // of Target belongs here too.
+        Target copy;
+        copy.row = t.row;
+        copy.kind = t.kind;
+        copy.portArgument = t.portArgument;
+        copy.resolved = t.resolved;
+        copy.adapter = t.adapter;
+        copy.server = t.server;
+        copy.sitePath = t.sitePath;
+        copy.siteSha256 = t.siteSha256;
+        copy.fingerprint = t.fingerprint;
+        copy.framesSha256 = t.framesSha256;
+        copy.notSent = t.notSent;
+        copy.result = t.result;
+        copy.message = t.message;
+        copy.started = t.started;
+        copy.ended = t.ended;
+        copy.framesWritten = t.framesWritten;
+        copy.bytes = t.bytes;
+        copy.progress = t.progress;
+        copy.timedOut = t.timedOut;
+        copy.errText = t.errText;
+        if (t.result.isEmpty()) {
+            if (!t.notSent.first.isEmpty()) {
+                copy.result = t.notSent.first;
+                copy.message = t.notSent.second;
+            } else if (t.running) {
+                copy.result = QStringLiteral("failed");
+                copy.message = QCoreApplication::translate(
+                    "kest-config", "The run ended before the result of this send was known.");
+                copy.ended = QDateTime::currentDateTimeUtc();
+            } else {
+                copy.result = QStringLiteral("stopped");
+                copy.message = QCoreApplication::translate(
+                    "kest-config", "Not sent: the run ended before this Kest's turn.");
+            }
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Keeps the file of --report up with the run, for the case that the program
+// is killed before the final report. Does nothing without --report.
+class InterimReport {
+public:
+    InterimReport(const std::vector<Target>& targets, const FleetOptions& options,
+                  const QDateTime& started)
+        : targets_(targets), options_(options), started_(started)
+    {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, [this] { Save(); });
+    }
+    // After a target's end: saves once the pause is over.
+    void Ended()
+    {
+        if (options_.report && !wait_.isActive())
+            wait_.start(InterimPauseMs);
+    }
+    // At the first call saves without a pause, since a second signal would
+    // end the program at once; later calls do nothing.
+    void SaveAtStop()
+    {
+        if (!options_.report || savedAtStop_)
+            return;
+        savedAtStop_ = true;
+        wait_.stop();
+        Save();
+    }
+
+private:
+    void Save() const
+    {
+        const std::vector<Target> now = AsIfEndedNow(targets_);
+        // A failure is not said here, amid the progress lines: the final save meets it again.
+        (void)SaveReport(*options_.report,
+                         FleetReportText(options_, now, started_, AggregateStatus(now)));
+    }
+
+    const std::vector<Target>& targets_;
+    const FleetOptions& options_;
+    const QDateTime started_;
+    QTimer wait_;
+    bool savedAtStop_ = false;
+};
+
 // Runs the sends, each kest-config itself, until every target has its
-// result; a signal stops the run.
-void Run(std::vector<Target>& targets, const FleetOptions& options, const StopSignals& stop)
+// result; a signal stops the run. `started` is for the interim report.
+void Run(std::vector<Target>& targets, const FleetOptions& options, const StopSignals& stop,
+         const QDateTime& started)
 {
     // Holds a reference to `targets` and finds a target's place by its address, so the vector must
     // not grow or move while the run lasts.
     FleetProgress progress(targets, StderrIsTerminal() && RedrawFits(targets.size()),
                            options.dryRun);
+    InterimReport interim(targets, options, started);
     QEventLoop loop;
     FleetRun run(targets, options, QCoreApplication::applicationFilePath(),
                  {[&](const Target& t) { progress.Started(t); },
                   [&](const Target&) { progress.Stepped(); },
-                  [&](const Target& t) { progress.Ended(t); }, [&] { loop.quit(); }});
+                  [&](const Target& t) {
+                      progress.Ended(t);
+                      interim.Ended();
+                  },
+                  [&] { loop.quit(); }});
     const auto stopAll = [&] {
         run.Stop(stop.Number(),
                  QCoreApplication::translate(
                      "kest-config", "Not sent: %1 stopped the run before this Kest's turn.")
                      .arg(QLatin1String(stop.Name())));
+        // After the running sends were asked to stop, so that they do not wait for the disk.
+        interim.SaveAtStop();
     };
     std::unique_ptr<QSocketNotifier> wake;
     QTimer poll; // where the system has no descriptor to wake on
@@ -157,19 +279,19 @@
         return command.UsageError(JobsError(QString::number(options->jobs)));
 
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    // From here a signal stops the run, and the report is still written.
+    // From here a signal stops the run, and the report is still written. A second signal ends the
+    // program at once, and the file then holds the last interim report.
     const StopSignals stop;
-    Run(*targets, *options, stop);
+    Run(*targets, *options, stop, started);
 
     status = AggregateStatus(*targets);
     const QByteArray report = FleetReportText(*options, *targets, started, status);
     if (options->report) {
-        const std::string cause =
-            SaveFileAtomically(FileSystemPath(*options->report),
-                               std::string_view(report.constData(), std::size_t(report.size())));
+        const std::string cause = SaveReport(*options->report, report);
         if (!cause.empty()) {
             Err(QCoreApplication::translate("kest-config", "Could not write the report %1: %2")
                     .arg(*options->report, ToQString(cause)));
+            // The file may still hold an interim report, which can lack the last results.
             // A lost report turns success into failure, but a worse result from the sends keeps
             // its own status.
             if (status == Done)
